The pop-up month calendar gives no sign of the current date. When the month on display is the one we are in, a user has to know today's date from elsewhere to see how far away the chosen day is. In that case, please make today stand out in the grid, together with its weekday name in the header, in steady colours that are readable whatever window attribute the caller passes. The chosen day must keep blinking as it does now, even when it is today. Other months should look as they do now.

PopupCalendar draws the whole month in one attribute and then reprints a single day, the chosen one, with 128 added so that it blinks. That is the one distinction between days in the window. Nothing in the drawing code asks for the current date, so a calendar opened on the present month looks the same as a calendar for any other month. The window could answer "how far from today is this?" at a glance, and it does not.

The toolkit already has what I need. Now() in tui_system.h returns the local day, month and year, and tui.h includes that header. SystemDateText() would also give the date, but as text I would have to parse. I therefore compare Now() with the month and year being shown, and take 0 to mean that today is not in this window. This relies on LocalTime holding a full four-digit year and a month counted from 1. Its declaration suggests as much, but I still have to check it against the implementation.

The caller could instead pass the date in, or ask for the mark through an option, but that changes PopupCalendar's signature and every call of it. The astro calendar screen and the chart both open this window with a month, a day and a year, and both gain from the mark without being touched. The signature therefore stays as it is, and the window works out today for itself when it opens. A window left open past midnight keeps the mark it was drawn with, which is acceptable for a pop-up.

The mark must not be confused with the choice, so it cannot blink. Exchanging the text and background colours is the obvious steady contrast. With the window attribute 31, bright white on blue, the foreground without its bright bit is 7 and the background is 1, so MakeAttr(1, 7) gives 0x71, blue on light grey. The bright bit has to go, because in the background position it would be the blink bit.

The exchange fails for some attributes. Dark grey on black, 0x08, has 0 for both colours once the bright bit is dropped, so exchanging them would give black on black. When the two colours are equal I use black on light grey, 0x70. If the background is itself light grey, as in 0x7F, I use light grey on black, 0x07, so that the mark still differs from the background around it. PopupCalendar drops the caller's blink bit before any of this, so the helper starts from a plain attribute.

When the chosen day is today, two treatments compete for the same two characters. I leave the digits to the chosen day, blinking in the window's own colours as now, because that is what the caller asked to show. The weekday name in the header is still marked. A marked weekday with no marked day in the grid then tells the user that the blinking day is today. A blink in exchanged colours would also work, but it would change how the chosen day looks, and callers may rely on that.

For positions I reuse DayOffset, which the chosen day already goes through, and move the row and column arithmetic into a helper so that both days share it. Take a window with attribute 31 for September 1991, chosen day 3, opened on 17 September 1991. The first is a Sunday, so day 17 has offset 81 and prints at row 6, column 13. At present those digits stay in attribute 31 like their neighbours; with the mark they are printed in 0x71. The header column is (0 + 17 - 1) % 7 = 2, so "Tue" at row 2, column 12 gets 0x71 as well. Day 3 has offset 11 and blinks at row 4, column 13 in attribute 159, before and after.

If the chosen day in that window is 17 instead, the digits at row 6, column 13 show 159 under both behaviours, and the difference is "Tue" in 0x71. If the same window is opened in any other month or year, TodayIn returns 0 and nothing extra is printed. The calendar tests that open fixed months, September 1991 and June 2024, should therefore see the same screen, provided the clock they run under is not set to one of those months. The value 128 now occurs in several places with one meaning, so I give it a name.

A test should take the date from Now(), open the current month with another day chosen, and check the attribute of today's two digits and of its weekday name. A second case should choose today and check that the digits blink in the window's colours while the weekday name stays marked. A third should open the same month of the previous year and find no mark. Window attributes 0x08 and 0x7F are worth a case each, since they take the fallback colours.

@@ -1,5 +1,6 @@
 // The month calendar window: a title with the month and year, the weekday
-// header and up to six week rows, the chosen day blinking.
+// header and up to six week rows, the chosen day blinking. In the current
+// month today and its weekday name stand in exchanged colours.
 #include <algorithm>
 #include <string>
 
@@ -15,12 +16,44 @@
 constexpr std::string_view WEEKDAY_HEADER = "Sun  Mon  Tue  Wed  Thu  Fri  Sat ";
 constexpr int FIRST_YEAR = 1899;  // 1 January 1899 was a Sunday
 constexpr int LOWEST_YEAR = 1;    // Gregorian years are counted back to year 1
+constexpr Attr BLINK_BIT = 128;   // added to an attribute, makes the text blink
 
 int ClampMonth(int month) { return std::clamp(month, 1, 12); }
 
 // Position (0-based) of day d's two digits in the grid of a month whose first
 // falls on `weekday`.
 int DayOffset(int weekday, int day) { return 5 * weekday + 5 * day - 4; }
+
+// Today's day of the month when month/year is the current month, otherwise 0.
+int TodayIn(int month, int year) {
+  const LocalTime now = Now();
+  return now.month == month && now.year == year ? now.day : 0;
+}
+
+// The steady attribute that marks today in a window of attribute `attr` (blink
+// bit off): text and background colours exchanged, without the bright bit,
+// which would blink as a background. Colours that differ in that bit alone
+// would give an unreadable mark; black and light grey stand in for them.
+Attr TodayAttr(Attr attr) {
+  const int text = attr & 7;
+  const int background = (attr >> 4) & 7;
+  if (text != background) return MakeAttr(background, text);
+  return background == 7 ? MakeAttr(7, 0) : MakeAttr(0, 7);
+}
+
+// Prints the two digits of a day over the grid already in the window.
+void PrintDay(std::string_view grid, int weekday, int day, Attr attr) {
+  const int at = DayOffset(weekday, day);
+  PrintAt(4 + at / 35, 2 + at % 35, attr, grid.substr(at, 2));
+}
+
+// Marks today's weekday name in the header, and today in the grid unless it is
+// the chosen day, whose digits are left to the blinking.
+void MarkToday(std::string_view grid, int weekday, int today, int chosenDay, Attr attr) {
+  const int column = (weekday + today - 1) % 7;
+  PrintAt(2, 2 + 5 * column, attr, WEEKDAY_HEADER.substr(5 * column, 3));
+  if (today != chosenDay) PrintDay(grid, weekday, today, attr);
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
 
 void PopupCalendar(int row, int col, int month, int day, int year, Attr attr, int borderStyle,
                    int shadowPos, int openEffect) {
-  if (attr >= 128) attr = Attr(attr - 128);
+  if (attr >= BLINK_BIT) attr = Attr(attr - BLINK_BIT);
   month = ClampMonth(month);
   year = std::max(year, LOWEST_YEAR);
   const std::string grid = CalendarGrid(month, year);
@@ -81,10 +114,11 @@
   for (int week = 0; week < 6 && std::size_t(35 * week) < grid.size(); ++week)
     PrintAt(4 + week, 2, attr, std::string_view(grid).substr(35 * week, 34));
 
-  if (day >= 1 && day <= DaysInMonth(month, year)) {
-    const int at = DayOffset(FirstWeekday(month, year), day);
-    PrintAt(4 + at / 35, 2 + at % 35, Attr(attr + 128), grid.substr(at, 2));
-  }
+  const int weekday = FirstWeekday(month, year);
+  const int today = TodayIn(month, year);
+  if (today != 0) MarkToday(grid, weekday, today, day, TodayAttr(attr));
+  if (day >= 1 && day <= DaysInMonth(month, year))
+    PrintDay(grid, weekday, day, Attr(attr + BLINK_BIT));
 }
 
 }  // namespace tui
